The code that starts a program with administrator rights on Linux mixes its system calls with the raising of errors. The check for an executable file raises in three places, and the function that spawns pkexec raises in two more, in between setting up and destroying its spawn actions. Each of these places repeats the error code and the subject. Please separate the two concerns, so that the system-call steps only report what went wrong and the raising is stated once per step. Error codes, messages, the order of the checks and the start itself must stay as they are.

checkExecutable asks the system about a path and raises as soon as an answer is bad. It does so in three places, and each one passes the same path to raiseOSError again. spawnElevation has the same habit: it raises once if posix_spawn_file_actions_init fails and once more if posix_spawn fails, both times with program as the subject. Nothing is wrong with the results. The awkward part is that each function decides what failed and also how the failure leaves the function.

In spawnElevation this matters most. The function builds the command line, owns a posix_spawn_file_actions_t, spawns the child and hands it to watchElevation. Because it can throw, the position of each raise relative to posix_spawn_file_actions_destroy has to be right. It is right today, since the second raise comes after the destroy call. However, anyone who adds a step between init and destroy has to remember that a raise there would skip the cleanup.

The system calls already suggest the shape I want. The posix_spawn family returns an error code directly, with 0 for success, and stat and access leave theirs in errno. So I let the two system-facing steps return an int in that same convention, and add a small raiseIfFailed that does nothing for 0 and otherwise calls raiseOSError. checkExecutable becomes executableError, and the spawn actions together with the posix_spawn call move into spawnOnNullDevice, which fills in the child's id through a reference. spawnElevation keeps the command line, the raise and the watch.

I considered keeping checkExecutable as a thin wrapper around the new function, but it would only be another name for a single call. I also considered making raiseOSError itself accept 0 and return. I reject that because the missing pkexec case calls it with ENOENT and means an unconditional raise, and a function that always throws is clearer there. A guard object for the spawn actions would solve the cleanup concern too, but it is more machinery than one init and one destroy deserve, and it would leave the repeated raises alone.

Take a program path that names a directory. Today stat succeeds, S_ISREG is false and S_ISDIR is true, so checkExecutable raises EISDIR, which is 21 on Linux, with that path as the subject. Under the new code executableError returns 21 for the same path, and raiseIfFailed raises 21 with the same subject. For a regular file without execute permission, access fails with EACCES, which is 13. The present code raises 13 from errno, while the new code returns 13 and then raises it. A good executable gives 0, and the start goes on.

The directory test and the regular-file test need some care when the conditional expression is unfolded. I check S_ISDIR first and return EISDIR, then return EACCES for whatever else is not a regular file, such as a FIFO or a device. That gives the same code for each kind of file as the nested form does. errno is also safe: the return value is copied before the local QByteArray is destroyed, so freeing it cannot change the code that the caller receives.

The order of events has to hold as well. StartElevatedReal checks the elevator first and the program second, so if both are unusable, the error still names the elevator. In spawnElevation the NativeCommandLine is a local that outlives the call to spawnOnNullDevice, so the pointer from Argv stays valid while posix_spawn reads it. watchElevation still runs only after a successful spawn. The results of posix_spawn_file_actions_addopen are ignored now, and I leave that alone, because reporting them would be a change of behaviour. The comment about the null device moves to the function that sets up the streams.

No caller has to change, since StartElevated still promises an EOSError when the start fails. Tests can use SetElevationProgramForTesting to pin this down: a missing elevator should give ENOENT, and with a valid elevator, a directory as the program should give EISDIR and a file that is not executable should give EACCES. One more case with both paths bad would fix the order of the checks. These expectations hold before and after the refactoring, which is what makes them useful here.

@@ -34,17 +34,25 @@
     throw EOSError(zoetrel::OSErrorMessage(code, subject), code);
 }
 
+// Raises the system error `code` about `subject`; 0 means success and raises nothing.
+void raiseIfFailed(int code, const QString& subject) {
+    if (code != 0)
+        raiseOSError(code, subject);
+}
+
 // The program must be an executable regular file: pkexec would fail on its own, but only after
 // we have stopped watching, so the user would never learn why nothing happened.
-void checkExecutable(const QString& path) {
+// Gives the error code that tells what is wrong with `path`, or 0.
+int executableError(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     if (::stat(native.constData(), &info) != 0)
-        raiseOSError(errno, path);
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
     if (!S_ISREG(info.st_mode))
-        raiseOSError(S_ISDIR(info.st_mode) ? EISDIR : EACCES, path);
-    if (::access(native.constData(), X_OK) != 0)
-        raiseOSError(errno, path);
+        return EACCES;
+    return ::access(native.constData(), X_OK) != 0 ? errno : 0;
 }
 } // namespace
 
@@ -119,24 +127,26 @@
     }).detach();
 }
 
-// pkexec refuses a caller that has gone ("dead parents": its parent is init), so it is started as
-// our own child rather than detached; we never wait for it. Its standard streams are the null
-// device, as for a detached start.
-void spawnElevation(const QString& program, const QStringList& arguments) {
-    const zoetrel::NativeCommandLine command(program, arguments);
-    char* const* argv = command.Argv();
-
+// Starts argv[0] as our own child; its standard streams are the null device, as for a detached
+// start. Gives the error code, or 0 with the child's id in `child`.
+int spawnOnNullDevice(char* const* argv, pid_t& child) {
     posix_spawn_file_actions_t actions;
-    if (int code = posix_spawn_file_actions_init(&actions); code != 0)
-        raiseOSError(code, program);
+    if (const int code = posix_spawn_file_actions_init(&actions); code != 0)
+        return code;
     for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
                                          stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    pid_t child = 0;
     const int code = ::posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (code != 0)
-        raiseOSError(code, program);
+    return code;
+}
+
+// pkexec refuses a caller that has gone ("dead parents": its parent is init), so it is started as
+// our own child rather than detached; we never wait for it.
+void spawnElevation(const QString& program, const QStringList& arguments) {
+    const zoetrel::NativeCommandLine command(program, arguments);
+    pid_t child = 0;
+    raiseIfFailed(spawnOnNullDevice(command.Argv(), child), program);
     watchElevation(child, arguments.front());
 }
 } // namespace
@@ -150,8 +160,8 @@
         if (elevator.isEmpty())
             raiseOSError(ENOENT, QStringLiteral("pkexec"));
     }
-    checkExecutable(elevator);
-    checkExecutable(program);
+    raiseIfFailed(executableError(elevator), elevator);
+    raiseIfFailed(executableError(program), program);
     spawnElevation(elevator, {program, parameters});
 }
 } // namespace process_detail
